The test for updates left without commit can pass without testing anything. It accepts every std::runtime_error as the expected failure, so a storage call that fails while the changes are being made also leaves the files untouched and looks like success. The test should fail when an unexpected error stops it early or when the changes were not pending in the update, so that a pass shows that pending changes were dropped.

The loop body makes its changes inside a try block whose handler is an empty catch of std::runtime_error. That handler is meant for two failures: the runtime_error that the test throws when c.throws is true, and the refusal of update.commit() when the inner update was left uncommitted. However, it covers the whole block. DataFileError derives from CommandError, which derives from std::runtime_error, so a failure in WriteLastTransactionNote, AppendTransaction or AppendPriceHistory is swallowed as well. The checks after the block only ask that nothing was written and that no update is still open, and an update that never got its changes satisfies them perfectly.

Suppose AppendPriceHistory throws DataFileError. Under the present lines, control jumps to the empty handler, the inner update is never opened, ADD_FAILURE is never reached, and the checks for share.log, optional.stk and history.dat find no files. Both cases pass. With the new lines, the exception leaves the try block, because the handler takes only CommandFails, and GoogleTest reports the test as failed. Now suppose AppendTransaction returns normally but stages nothing. Today that passes too, whereas the new loop finds that FileMissing(ctx.home(), file) is true for share.log and fails with that path in the message.

I give the deliberate failure a type of its own, CommandFails, which has no base class, so no storage error can be mistaken for it. A flag set just before the throw would also reveal an early stop, but the handler would still swallow the error, and I would have to print its text by hand. The commit refusal moves into EXPECT_THROW around update.commit() alone. I keep std::runtime_error as the expected type there, because that is what the test accepts today and this change is not about which error the commit chooses. It does mean that any runtime_error from the commit itself still counts as a refusal.

The three files go into one array, stagedFiles, so the check inside the update and the check after it cover the same paths. Inside the update, FileMissing with the home sees the staged state, while exists looks at the disk, so each file must be present for the first and absent for the second. I put this loop before the inner update opens, so that it does not depend on how an inner update ends. The inner rewrite gets its own check through LoadDataFile while the inner update is still open, for the same reason: I do not want to assume what the outer update shows once the inner one is abandoned.

The case table stays as it is, and so do the final checks on the old files, the journal and openUpdate(). After a refused commit, the outer update now lives until the end of the try block instead of being destroyed by the exception, but it is still gone before openUpdate() is checked. An unexpected error in the first case also keeps the second case from running, which is acceptable because the test has failed by then.

@@ -131,6 +131,11 @@
         bool throws;
         bool nestedCommits;
     } cases[] = {{"a command that throws", true, true}, {"an inner update left uncommitted", false, false}};
+    // The command's own failure. It is no std::runtime_error, so that an error
+    // of the storage on the way there is never taken for it.
+    struct CommandFails {};
+    // The files the outer update stages before the inner one opens.
+    const std::string stagedFiles[] = {home + "/optional.stk", home + "/share.log", home + "/history.dat"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -138,22 +143,27 @@
             WriteLastTransactionNote(ctx.portfolio(), {true, false, 10, 1, FundGroupSet(2)});
             AppendTransaction(ctx.portfolio(), {FundGroupSet(2), "Magellan", "12-10-96", 10, 12.5, 1, 10}, TransactionLayout::QuantityChange);
             AppendPriceHistory(ctx.portfolio(), {FundGroupSet(2), 12.5, "Magellan", "12-10-96"});
+            // There is something to drop: the update sees the files, the disk
+            // does not hold them.
+            for (const std::string& file : stagedFiles) {
+                EXPECT_FALSE(FileMissing(ctx.home(), file)) << file << " was not staged";
+                EXPECT_FALSE(exists(file)) << file << " was written before the commit";
+            }
             {
                 StorageUpdate inner(ctx.home());
                 RewriteDataFile(ctx.home(), rewritten(), "new holdings\r\n");
+                EXPECT_EQ(LoadDataFile(ctx.home(), rewritten()), "new holdings\r\n");
                 if (c.nestedCommits)
                     inner.commit();
             }
             if (c.throws)
-                throw std::runtime_error("the command fails");
-            update.commit();
-            ADD_FAILURE() << "the commit went through";
-        } catch (const std::runtime_error&) {
+                throw CommandFails{};
+            EXPECT_THROW(update.commit(), std::runtime_error) << "the commit went through";
+        } catch (const CommandFails&) {
         }
         expectOldFiles();
-        EXPECT_FALSE(exists(home + "/share.log"));
-        EXPECT_FALSE(exists(home + "/optional.stk"));
-        EXPECT_FALSE(exists(home + "/history.dat"));
+        for (const std::string& file : stagedFiles)
+            EXPECT_FALSE(exists(file)) << file << " was written without a commit";
         EXPECT_FALSE(exists(journal()));
         EXPECT_FALSE(ctx.home().openUpdate().has_value());
     }
